getSliderStyle paints the filled colour on the left of the handle for a horizontal slider and below it for a vertical one, wherever the slider has its minimum. On a slider with inverted appearance, or a horizontal one in a right-to-left layout, the wrong part looks filled. The fill should run from the slider's minimum to the handle. Sliders in the usual direction, and calls without a widget, should keep their present sheet.

The sheet assigns its colours by position. For a horizontal slider, sub-page, the part left of the handle, gets filled, and add-page gets groove. For a vertical slider, add-page, the part below the handle, gets filled, and sub-page gets groove. That matches a slider whose minimum is at the left or at the bottom. Qt moves the minimum to the other end when invertedAppearance is set, and it also mirrors a horizontal slider in a right-to-left layout. The style sheet's sub-page and add-page do not move with it, so the colours end up on the wrong sides.

Take a horizontal slider from 0 to 100 at value 20, with inverted appearance, a size of 10, groove #E8EDF2 and filled #1E90FF. Its handle stands about four fifths of the way across from the left. The present lines give sub-page:horizontal the background #1E90FF, so roughly 80 percent of the track looks filled. With the new lines sub-page:horizontal gets #E8EDF2 and add-page:horizontal gets #1E90FF, so the short stretch at the right is filled, as the value says. The same slider without inversion still gets #1E90FF on sub-page:horizontal.

I read the direction from the widget itself instead of asking callers to swap the two colours. Swapping groove and filled in the call would also recolour the groove rule, and the caller would have to work out the layout direction. An extra parameter would repeat something the slider already knows. A qobject_cast to QSlider covers the remaining cases: a null widget, or a widget that is no slider, leaves both direction flags false and so yields the present colours. That matters because VideoConfigForm passes nullptr and uses only the returned sheet, while CommListItem passes its slider.

The two orientations need separate conditions. Layout direction mirrors only a horizontal slider, so its fill is on the right when exactly one of inverted appearance and right-to-left layout applies. If both apply, they cancel out and the left side is filled again. A vertical slider ignores layout direction, so only inverted appearance moves its fill above the handle. The sheet carries rules for both orientations, so I choose four colours, one for each side of the handle, and the order of the rules and their sizes stay as they are. The sheet is a snapshot: if a caller changes the direction after styling the slider, it has to call the function again, and the new comment says so.

A test should pin the add-page and sub-page backgrounds for an inverted horizontal slider, an inverted vertical one, and a horizontal one set to right-to-left. It should also check that inversion combined with right-to-left restores the usual horizontal colours, and that a right-to-left vertical slider without inversion is still filled below the handle. Finally, a plain left-to-right slider and a null widget should return identical sheets for the same arguments, which guards the default result.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -223,9 +224,21 @@
     rules << QStringLiteral("QSlider::horizontal{min-height:%1px;}").arg(2 * s);
     const QString hPage = QStringLiteral("background:%1;height:%2px;border-radius:%3px;}");
     rules << QStringLiteral("QSlider::groove:horizontal{") + hPage.arg(groove, num(s), num(s / 2));
-    rules << QStringLiteral("QSlider::add-page:horizontal{") + hPage.arg(groove, num(s), num(s / 2));
-    // On a horizontal slider, the part left of the handle is the filled one.
-    rules << QStringLiteral("QSlider::sub-page:horizontal{") + hPage.arg(filled, num(s), num(s / 2));
+    // The filled part runs from the slider's minimum to the handle. The minimum is at the left or
+    // the bottom; an inverted appearance moves it to the other end, and a right-to-left layout
+    // mirrors a horizontal slider only. Both are read now, so a slider whose direction changes
+    // later has to be styled again. Without a slider the usual direction holds.
+    const QSlider *slider = qobject_cast<QSlider *>(w);
+    const bool inverted = slider && slider->invertedAppearance();
+    const bool rightToLeft = slider && slider->layoutDirection() == Qt::RightToLeft;
+    const bool fillRight = inverted != rightToLeft;
+    const QString &left = fillRight ? groove : filled;
+    const QString &right = fillRight ? filled : groove;
+    const QString &above = inverted ? filled : groove;
+    const QString &below = inverted ? groove : filled;
+    // On a horizontal slider the add-page is right of the handle and the sub-page left of it.
+    rules << QStringLiteral("QSlider::add-page:horizontal{") + hPage.arg(right, num(s), num(s / 2));
+    rules << QStringLiteral("QSlider::sub-page:horizontal{") + hPage.arg(left, num(s), num(s / 2));
     rules << QStringLiteral("QSlider::handle:horizontal{width:%1px;margin-top:-%2px;"
                             "margin-bottom:-%2px;border-radius:%3px;")
                      .arg(num(d), num(d / 4), num(d / 2))
@@ -233,9 +246,9 @@
     rules << QStringLiteral("QSlider::vertical{min-width:%1px;}").arg(2 * s);
     const QString vPage = QStringLiteral("background:%1;width:%2px;border-radius:%3px;}");
     rules << QStringLiteral("QSlider::groove:vertical{") + vPage.arg(groove, num(s), num(s / 2));
-    // On a vertical slider the part below the handle is the filled one.
-    rules << QStringLiteral("QSlider::add-page:vertical{") + vPage.arg(filled, num(s), num(s / 2));
-    rules << QStringLiteral("QSlider::sub-page:vertical{") + vPage.arg(groove, num(s), num(s / 2));
+    // On a vertical slider the add-page is below the handle and the sub-page above it.
+    rules << QStringLiteral("QSlider::add-page:vertical{") + vPage.arg(below, num(s), num(s / 2));
+    rules << QStringLiteral("QSlider::sub-page:vertical{") + vPage.arg(above, num(s), num(s / 2));
     rules << QStringLiteral("QSlider::handle:vertical{height:%1px;margin-left:-%2px;"
                             "margin-right:-%2px;border-radius:%3px;")
                      .arg(num(d + 1), num(d / 4), num(d / 2))
